When a device refuses a setting, the text names the rule but not what is wrong with the value. An empty password, one that is too long and one with an accented letter all get the same sentence, and a mask with a gap in its bits reads like a mistyped one. Refusals of a user name, password, host address, network mask or gateway should also say what is wrong with the value or, for the gateway, which form is accepted. What is accepted must not change, and each text should still begin with today's wording.

The checks for user name and password collapse several different faults into one condition. CheckPassword tests for emptiness, for a size above MaxPassword and for IsPrintable in a single if, then returns one fixed sentence. Initialize repeats the same three tests for the user name with MaxName. By the time the text is returned, the information about which test failed is gone. That is the cause of the problem: the code knows the fault for a moment and throws it away.

The address side has the same weakness. IsMask returns a bool, so CheckAddress can only say that the network mask is wrong, whether the text is no address at all, is all zeros or has a gap between its one bits. The host check says that a simulated device stays on loopback addresses even when the host is empty or misspelled. A gateway that is not IPv4 is called "no address", which misleads somebody who typed an IPv6 address.

TextRule.h already has what the credentials need. FindFault returns a TextFault that separates Missing, TooLong, Encoding and Forbidden, and PrintableAscii lists the characters from space to tilde, which is the range IsPrintable tests by hand. I therefore want one CredentialRule with a minimum of 1, a maximum of 32 and PrintableAscii as its allowed characters. Extending IsPrintable and CheckPassword with more return statements would also work, but the user name would then need a second copy of every branch.

The accepted set has to stay exactly as it is, so I compare the two rules. Today a credential passes when it has 1 to 32 bytes and every byte lies between space and tilde. FindFault counts Unicode characters instead of bytes, but any text that passes szAllowed is pure ASCII, where both counts agree. A text of 31 letters followed by "é" has 33 bytes and 32 characters. It is refused today, and the new rule still refuses it, because "é" is not in PrintableAscii. A zero byte inside the string is refused by both as well.

CheckCredential takes the name of the field and the text, so the user name and the password share one function and one sentence. It keeps the current wording as the beginning, takes the limits from CredentialRule and appends the fault after "but". Keeping the beginning matters because the ONVIF and private protocol handlers both receive these refusals. They probably only test for emptiness and pass the text on, but any comparison with a complete sentence still has to be looked for.

For a character that is not allowed, I report its position rather than the character itself. A password should not be echoed in an answer, not even in part, and a control character would be useless in a message anyway. The position comes from find_first_not_of, which returns a byte offset. Everything before the first wrong character is allowed ASCII, so that offset plus one is also the character's number as a person counts it. TextFault::TooShort and TextFault::Control need no branches: with a minimum of 1 an empty text is always Missing, and the allowed list catches control characters as Forbidden first.

Take the password "abcé" as an example. Under the present lines it yields "The password has to be 1 to 32 printable characters", which is puzzling because "é" certainly prints. Under the new lines the same sentence goes on with ", but character 4 is not printable ASCII". A password of 40 letters gets the same bare sentence today and will end with ", but it has 40". If a text is both too long and contains a wrong character, FindFault reports the length first, so only one fault is named at a time.

For the mask, CheckMask replaces IsMask and returns a Refusal, which fits the way the other checks report. The arithmetic stays: the leading ones and the trailing zeros have to make up all 32 bits. With "255.0.255.0" there are 8 leading ones and 8 trailing zeros, 16 in total, so it is refused today with "The network mask is wrong". The new text adds that its one bits are not all on the left. "255.255.255.255" has 32 leading ones and remains valid, while "0.0.0.0" remains refused and now gets its own explanation.

In CheckAddress I leave LoopbackNumber as the only judge of the host and call IsIpv4 only after it has refused. Putting IsIpv4 in front could turn away a spelling that LoopbackNumber accepts, and this work must not narrow anything. The order of host, mask and gateway also stays, so an input with several faults is still refused for the same field. An empty gateway is still allowed, and its refusal now says so.

The refusal for a device with refuse_password remains untouched and still comes before the password check, because it concerns the device and not the value. With IsPrintable gone, the std::all_of call disappears and the algorithm header is no longer needed, while the bit header still serves the mask. The comment at the top that describes a shared password rule has to mention that user names follow the same rule.

Tests should pin down the accepted set first: 1 and 32 characters pass, 0 and 33 do not, and space and tilde pass while the delete character does not. After that, one case per fault should check the ending of the text, including the position for "abcé". For addresses, I would cover a misspelled host, an IPv4 host outside loopback, the three mask faults and an IPv6 gateway. A refused Initialize should also leave the device state as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the settings of a device, whatever its protocol. Each function returns a
  * Refusal text and changes nothing when the input is refused. Otherwise it applies the change
- * through Fleet and returns empty. Initialize and SetPassword share the password rule. MoveTo
+ * through Fleet and returns empty. User names and passwords share CredentialRule. The refusal of a
+ * malformed value states what is asked first and then explains what does not fit. MoveTo
  * checks with CheckAddress before asking Fleet to move the device.
  */
 #include "Settings.h"
@@ -10,37 +11,47 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <bit>
 
 namespace FieldDevice {
 
 namespace {
 
-constexpr std::size_t MaxName = 32;
-constexpr std::size_t MaxPassword = 32;
+// User names and passwords. Only ASCII 0x20 to 0x7E passes, so "é" is refused and a space is allowed.
+constexpr UICommonMdl::TextRule CredentialRule{
+    .nMin = 1, .nMax = 32, .szAllowed = UICommonMdl::PrintableAscii};
 
-bool IsPrintable(const std::string& sText)
+Refusal CheckCredential(const std::string& sField, const std::string& sText)
 {
-    // Only ASCII 0x20 to 0x7E passes, so the bytes of "é" are refused and a space is allowed.
-    // Empty text passes, so callers check emptiness themselves.
-    return std::all_of(sText.begin(), sText.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    using UICommonMdl::TextFault;
+    const TextFault fault = UICommonMdl::FindFault(CredentialRule, sText);
+    if (fault == TextFault::None)
+        return {};
+    std::string sWhy;
+    if (fault == TextFault::Missing)
+        sWhy = "it is empty";
+    else if (fault == TextFault::TooLong)
+        sWhy = "it has " + std::to_string(UICommonMdl::CountCharacters(sText));
+    else if (fault == TextFault::Encoding)
+        sWhy = "it is not valid UTF-8";
+    else // Only ASCII stands before the first wrong character, so its byte offset counts characters.
+        sWhy = "character " + std::to_string(sText.find_first_not_of(CredentialRule.szAllowed) + 1)
+            + " is not printable ASCII";
+    return "The " + sField + " has to be " + std::to_string(CredentialRule.nMin) + " to "
+        + std::to_string(CredentialRule.nMax) + " printable characters, but " + sWhy;
 }
 
-Refusal CheckPassword(const std::string& sPassword)
-{
-    if (sPassword.empty() || sPassword.size() > MaxPassword || !IsPrintable(sPassword))
-        return "The password has to be 1 to 32 printable characters";
-    return {};
-}
-
-bool IsMask(const std::string& sMask)
+Refusal CheckMask(const std::string& sMask)
 {
     in_addr mask{};
-    if (inet_pton(AF_INET, sMask.c_str(), &mask) != 1 || mask.s_addr == 0)
-        return false;
+    if (inet_pton(AF_INET, sMask.c_str(), &mask) != 1)
+        return "The network mask is wrong: it is no IPv4 address";
     const std::uint32_t nMask = ntohl(mask.s_addr);
-    return std::countl_one(nMask) + std::countr_zero(nMask) >= 32;
+    if (nMask == 0)
+        return "The network mask is wrong: it has no one bits";
+    if (std::countl_one(nMask) + std::countr_zero(nMask) < 32)
+        return "The network mask is wrong: its one bits are not all on the left";
+    return {};
 }
 
 } // namespace
@@ -48,9 +59,9 @@
 Refusal Initialize(Fleet& fleet, Device& device, const std::string& sUser, const std::string& sPassword,
     const std::string& sContact)
 {
-    if (sUser.empty() || sUser.size() > MaxName || !IsPrintable(sUser))
-        return "The user name has to be 1 to 32 printable characters";
-    if (Refusal refusal = CheckPassword(sPassword); !refusal.empty())
+    if (Refusal refusal = CheckCredential("user name", sUser); !refusal.empty())
+        return refusal;
+    if (Refusal refusal = CheckCredential("password", sPassword); !refusal.empty())
         return refusal;
     // User, password, contact and the initialized flag are set in one change.
     fleet.Change(device, [&](DeviceState& state) {
@@ -67,7 +78,7 @@
     // Such a device refuses even a valid password, since this check comes first.
     if (device.State().refuse_password)
         return "The device does not change its password";
-    if (Refusal refusal = CheckPassword(sPassword); !refusal.empty())
+    if (Refusal refusal = CheckCredential("password", sPassword); !refusal.empty())
         return refusal;
     fleet.Change(device, [&](DeviceState& state) { state.password = sPassword; });
     return {};
@@ -78,11 +89,12 @@
     // The host has to be a loopback address. An empty gateway is allowed, and only a non-empty one
     // must be an IPv4 address.
     if (!LoopbackNumber(sHost))
-        return "A simulated device stays on loopback addresses";
-    if (!IsMask(sMask))
-        return "The network mask is wrong";
+        return "A simulated device stays on loopback addresses, but this is "
+            + std::string(UICommonMdl::IsIpv4(sHost) ? "another" : "no") + " IPv4 address";
+    if (Refusal refusal = CheckMask(sMask); !refusal.empty())
+        return refusal;
     if (!sGateway.empty() && !UICommonMdl::IsIpv4(sGateway))
-        return "The gateway is no address";
+        return "The gateway is no address: it has to be IPv4 or left empty";
     return {};
 }
 
